The file-transfer part of the lazy libcurl test puts the path of its temporary file into a `file://` URL unencoded. If the temporary directory contains a character with a meaning in URLs, such as `#` or `%`, the transfer asks for a different file and the test fails although the wrapped functions work. The temporary file also stays on disk when the test stops early, and a failed write goes unnoticed until the transfer is compared. The test should work with such directories, exercise such a name itself, report a failed write directly, and clean up its file however it ends.

The transfer needs a local file and a URL that points to it. Today the path is `temp_directory_path()` plus `lazy-curl-` and the process id, and the URL is simply `"file://" + path.string()`. That treats a filesystem path as if it were already URL text. The two agree only while the path consists of characters that mean themselves in a URL, and the directory part comes from the environment, not from the test.

Take a temporary directory `/tmp/run#7` and process id 4242. The present line gives `file:///tmp/run#7/lazy-curl-4242`. In a URL the `#` starts the fragment, so the path that libcurl opens is `/tmp/run`, which is not the file that was written. A directory named `/tmp/a%41` fails in another way, because `%41` is decoded to `A` and the request goes to `/tmp/aA`. With plain `/tmp` the result is `file:///tmp/lazy-curl-4242`, which works, and that is why the weakness is easy to miss.

The cleanup has a related weakness. `std::filesystem::remove(path)` is an ordinary statement after the loop, so it runs only if control gets that far. A fatal gtest assertion returns from the test function at once, and the loop body probably contains some, since it has to create a handle before it can use it. An exception skips the statement as well. In either case the file stays in the temporary directory, and because the name contains the process id, a later run will usually not overwrite it.

The write itself is not checked either. `std::ofstream(path, std::ios::binary) << content` discards the stream, so a full disk or an unwritable directory shows up only later, as a transfer that fails or returns the wrong body. That points the reader at libcurl when the fault lies in the setup.

For the encoding I use libcurl's URL interface instead of a hand-written escaping loop. `curl_url_set` with `CURLUPART_PATH` and `CURLU_URLENCODE` percent-encodes the path but keeps its slashes, and `curl_url_get` then assembles the whole URL. `curl_easy_escape` looks like the obvious alternative, but it would encode the slashes too, and I would first have to check that the lazy wrapper provides it. Setting the scheme to `file` and then the path also means that no string is glued together by hand. If libcurl refuses any part, `fileUrl` returns an empty string, and the test stops there with a fatal assertion.

For the file I use a small class, `TempFile`, whose destructor removes it. Moving the `remove` call or repeating it before each possible exit would be fragile, because the next assertion someone adds could bypass it again. The destructor passes a `std::error_code` to `remove`, since a destructor must not throw, and this needs `<system_error>`. Copying is deleted, so two objects can never come to own the same path through a copy. The constructor closes the stream before it records `written_`, because buffered data may reach the disk only at that point and an error would otherwise be lost.

The encoding should be pinned on ordinary machines too, not just on those with an unusual temporary directory. I therefore change the file name to `lazy curl #` plus the process id. With `/tmp` and process id 4242 the URL becomes `file:///tmp/lazy%20curl%20%234242`, and the directory `/tmp/run#7` gives `file:///tmp/run%237/lazy%20curl%20%234242`. Both decode back to the real path. With plain concatenation the new name would fail everywhere, since the path would end at the `#`. A separate expectation that the URL contains neither a space nor a `#` makes a regression there readable without studying the transfer.

The content is still built by the same loop, and the offsets 0 and `content.size() - 10` do not change, so the transfers cover the same ranges as before. `url` also keeps its name and its type, so the code that uses it needs no adjustment. Both helpers are first used after `curl_global_init`, so they cannot load the library before the test has looked for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// A file in the temporary directory with the given content. The destructor removes it, so that it
+// does not stay behind when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes, so an error may show only after it.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// The file URL of an absolute path, or an empty string if libcurl refuses a part of it. The path is
+// percent-encoded, because a '#' or '%' in it would otherwise change which file the URL names.
+std::string fileUrl(const std::filesystem::path& path) {
+  std::string url;
+  CURLU* u = curl_url();
+  char* whole = nullptr;
+  if (u != nullptr && curl_url_set(u, CURLUPART_SCHEME, "file", 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+    url = whole;
+    curl_free(whole);
+  }
+  curl_url_cleanup(u);
+  return url;
 }
 
 // One test: whether libcurl is loaded can be seen only before the first
@@ -59,12 +103,15 @@
   // A transfer from a file, setting an option of each type: a string, a
   // long, a callback, a pointer and a 64-bit offset, and reading back.
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-  auto path = std::filesystem::temp_directory_path() / ("lazy-curl-" + std::to_string(::getpid()));
   std::string content;
   // Ends at 3002 bytes: 290 for the numbers 0 to 99, then 678 numbers of four bytes each.
   for (int i = 0; content.size() < 3000; ++i) content += std::to_string(i) + ",";
-  std::ofstream(path, std::ios::binary) << content;
-  std::string url = "file://" + path.string();
+  // The space and the '#' in the name reach the right file only if the URL encodes them.
+  TempFile file("lazy curl #" + std::to_string(::getpid()), content);
+  ASSERT_TRUE(file.written()) << file.path();
+  std::string url = fileUrl(file.path());
+  ASSERT_NE(url, "") << file.path();
+  EXPECT_EQ(url.find_first_of(" #"), std::string::npos) << url;
   // The second offset is 2992, so that transfer must deliver just the last 10 bytes, which shows
   // that the 64-bit value arrived intact.
   for (curl_off_t from : {curl_off_t{0}, static_cast<curl_off_t>(content.size() - 10)}) {
@@ -96,7 +143,6 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
